Several inventory tests pass even when the behaviour they describe is wrong. The stage test has equal counts for firmware and drivers, so swapped counters go unnoticed. Some activation cases check only the return value and not the records. The unreadable-report test uses a document without components. The exclusion case gives the same answer if the check stops at the excluded package. The deploy case without a staged list says its result follows the node return code, but uses the same code as the case before it. Make these cases fail on such mistakes, keep the existing guarantees, and leave the program unchanged.

The problem is in the inputs and comparisons of these tests, not in the adapter. Each affected case has a comment or a label that states a property, but its data lets a wrong implementation produce the same outcome. I treat that as a bug in the test logic, because a reader trusts the comment and assumes that the property is guarded. The remedy is to choose data for which the right and the wrong behaviour differ, or to compare the part of the result that is ignored today.

The stage test comes first. Its comment says that Firmware goes to one count and driver to the other, and the expected document has SoftwareAndDriverComponentCount 1 and FirmwareComponentCount 1. If the two counters were exchanged, the document would be identical. With a second driver the right answer becomes 2 and 1, while exchanged counters give 1 and 2. ComponentCount rises from 3 to 4, and the Application component still belongs to neither count.

The position and the reboot value of that second driver matter too. Today the components carry "No", "required" and "Yes" in that order, so an implementation in which the last component decides the document's flag also arrives at true. If the new driver stands last with "No", such an implementation gives false, whereas RebootRequiredAfterDeploy must stay true. The comment's claim that one component is enough is also stronger than the data, since two of them ask for a reboot. I will word it as what the data shows: a later "No" does not clear the flag.

I considered a separate stage test for the counts, but it would need its own report and a second full document for a single extra component. Extending the existing case keeps the whole comparison in one place. The new record has to appear at the end of ComponentInventory, because the order of an array counts in the JSON comparison.

The test for a missing or broken install details report starts from a document that holds only NodeStatus. It compares that document with its earlier state, but there are no staged records that a faulty call could mark or overwrite. A call that set a DeploymentResult on every staged record before it noticed the broken report would therefore pass. The document needs a ComponentCount and one record for a.zip with InstalledVersion "1.0", so that this kind of damage shows in the comparison.

The comparison also runs only once, after both calls. If the call for the missing report changed the document, the failure would not tell which call did it. I will compare directly after the missing report and again after each broken one, with the broken text as the message in the second case.

The only broken text today is an InstallDetails element that breaks off inside NodeReturnCode, and it contains no component. I keep it, and beside it I want a report that is complete except for its closing InstallDetails tag. That report has a result for a.zip with installed version 2.0 and a count of 5. A reader that used what it had parsed up to the error would move the record from "1.0" to "2.0" or change the count from 1 to 5, and both would now be noticed.

With two broken texts per build, the line "Error in reading the file" is expected twice for each path, while the line about the file that does not exist stays at one. The order matters: the missing report has to be tried before anything is written to the path. Since each build has a path of its own, the second round starts with a missing file again.

The deploy case without a staged list says that the return value still follows the node return code. The report used there has code 0 and the expected result is 2, which is also what the call just before it returned. A fixed result of 2 on this error road would pass. With node return code 1 the result has to be RC_ENGINE_SUCCESS_REBOOT_REQUIRED, which is 3, and the two differ. The count of 5 and the single ERROR line stay as they are.

The two documents that follow, one with only ComponentCount 0 and one with only a firmware count of 4, read the same report. Their expected results therefore become the same constant. I could restore code 0 before them, but that would be an extra step without a purpose, since these two cases are about the counts 0 and 4.

In the activation test, "nothing changed" is the message of a check that looks only at the return value 1. The records with "Failed" and "Success" are never compared, so a call that turned the failure into a success and still returned 1 would pass. The same holds for the offline case and for the last one, whose comment says that no record changes. I will compare the results after each of these calls with the values that went in.

The offline case has a further gap: it shows only what happens when there is nothing to turn. I want an offline document with "SuccessRebootRequired" and "Failed", for which the call returns 0 and leaves "Success" and "Failed". I use only the first spelling of the pending reboot here. I infer this outcome from the return value of 1 for an unchanged document, which suggests that the offline adapter handles reboot results as the flag does.

After the verify pass, c1.zip is absent from the report and c2.zip is still listed. Both records await a reboot, so the case does not say what absence means for a package that failed. A third record, c3.zip with "Failed", makes that explicit: it is absent as well and has to stay "Failed". An implementation that wrote "Success" for every absent package would produce it for c3.zip and be caught.

The presence check has the clearest example. For gone.zip and fw-package.zip with GONE.zip excluded, the expected answer is false, and a check that returned false at the first excluded name would agree. For gone.zip and lost.zip with the same exclusion the right answer is true, and the early return still gives false. Two more cases complete this: a missing package in front of a present one, which catches a check where the last name decides, and an exclusion that names a different package. The adapter is documented to answer true as soon as one component is neither present nor excluded, so all three have to give true.

@@ -107,26 +107,31 @@
 } // namespace
 
 // The three types show how the counts are made: Firmware goes to one, driver to the other, and
-// Application to neither, so 1 + 1 stays below the ComponentCount of 3. One component that needs a
-// reboot is enough to set the flag for the document.
+// Application to neither, so 1 + 2 stays below the ComponentCount of 4. There are two drivers
+// against one firmware package because equal counts would hide an exchange of the two. The last
+// component needs no reboot, which must not clear the flag that the ones before it set for the
+// document.
 TEST_F(Inventory, AStageFillsTheComponentsAndTheirCounts)
 {
     CZorbMirelAdapter& e = staged(stagedComponent("fw.zip", "BIOS", "Firmware", "1.0", "No")
                                   + stagedComponent("drv.zip", "NIC driver", "driver", "", "required")
-                                  + stagedComponent("tool.zip", "Tool", "Application", "3.1", "Yes"),
+                                  + stagedComponent("tool.zip", "Tool", "Application", "3.1", "Yes")
+                                  + stagedComponent("disk.zip", "Disk driver", "driver", "5.0", "No"),
                                   "<has_failed_dependencies>false</has_failed_dependencies>");
     CZorbToolsSystemInventoryNS inventory;
     EXPECT_EQ(e.getInventoryResults(inventory), 0);
     EXPECT_EQ(asJson(inventory), document(R"("HasFailedDependencies":false,"HasOmittedComponents":false,
-        "NodeStatus":"ReadyToDeploy","RebootRequiredAfterDeploy":true,"ComponentCount":3,
-        "SoftwareAndDriverComponentCount":1,"FirmwareComponentCount":1,
+        "NodeStatus":"ReadyToDeploy","RebootRequiredAfterDeploy":true,"ComponentCount":4,
+        "SoftwareAndDriverComponentCount":2,"FirmwareComponentCount":1,
         "ComponentInventory":[
           {"ComponentFileName":"fw.zip","ComponentName":"BIOS","ComponentType":"Firmware","VersionInBaseline":"9.9",
            "InstalledVersion":"1.0","RebootRequired":"No"},
           {"ComponentFileName":"drv.zip","ComponentName":"NIC driver","ComponentType":"driver","VersionInBaseline":"9.9",
            "InstalledVersion":"NotInstalled","RebootRequired":"required"},
           {"ComponentFileName":"tool.zip","ComponentName":"Tool","ComponentType":"Application","VersionInBaseline":"9.9",
-           "InstalledVersion":"3.1","RebootRequired":"Yes"}])"));
+           "InstalledVersion":"3.1","RebootRequired":"Yes"},
+          {"ComponentFileName":"disk.zip","ComponentName":"Disk driver","ComponentType":"driver","VersionInBaseline":"9.9",
+           "InstalledVersion":"5.0","RebootRequired":"No"}])"));
 }
 
 // The report names a failed dependency, yet with an empty needs_install neither the flag nor a
@@ -276,18 +281,36 @@
     for (bool debranded : {false, true}) {
         CZorbToolsSystemInventoryNS inventory;
         inventory.amm("NodeStatus", QStringLiteral("ReadyToDeploy"));
+        // A staged record and its count, so that a call which marked the record or counted again
+        // before it gave up would show in the comparison.
+        HSharedPtr record(new CHIntent());
+        record->amm("ComponentFileName", QStringLiteral("a.zip"));
+        record->amm("InstalledVersion", QStringLiteral("1.0"));
+        inventory.amm("ComponentInventory", HIntentList{record});
+        inventory.amm("ComponentCount", 1);
         const Json::Value before = asJson(inventory);
-        // Must run before the file is written below, as it covers the missing report; the second
-        // call covers the broken one. Both return 1 and leave the document as it was.
+        // Must run before the file is written below, as it covers the missing report; the calls in
+        // the loop cover the broken ones. All return 1 and leave the document as it was.
         EXPECT_EQ(readerOn(kStaging, debranded).updateDeployResults(inventory), 1);
+        EXPECT_EQ(asJson(inventory), before) << "missing report";
         const QString path = CZorbMirelAdapter::getPathToInstallDetailsXML(debranded);
-        // The text breaks off after a return code of 0, so a reader that used what it had parsed
-        // so far would report Success.
-        writeFile(path, "<InstallDetails><NodeReturnCode>0");
-        EXPECT_EQ(readerOn(kStaging, debranded).updateDeployResults(inventory), 1);
-        EXPECT_EQ(asJson(inventory), before);
+        const QByteArray whole = installDetails("0", results(installed("a.zip", "true", "Success")), "5");
+        const QByteArray brokenReports[] = {
+            // Breaks off after a return code of 0, so a reader that used what it had parsed so far
+            // would report Success.
+            "<InstallDetails><NodeReturnCode>0",
+            // Lacks only the closing tag of the root, so such a reader would also merge the result
+            // of a.zip and find another count.
+            whole.left(whole.lastIndexOf("</InstallDetails>")),
+        };
+        for (const QByteArray& broken : brokenReports) {
+            writeFile(path, broken);
+            EXPECT_EQ(readerOn(kStaging, debranded).updateDeployResults(inventory), 1) << broken.constData();
+            EXPECT_EQ(asJson(inventory), before) << broken.constData();
+        }
         EXPECT_EQ(logCount("INFO", "The " + path + " file does not exists.\n"), 1);
-        EXPECT_EQ(logCount("INFO", "Error in reading the file " + path + "\n"), 1);
+        // One line for each of the two broken reports.
+        EXPECT_EQ(logCount("INFO", "Error in reading the file " + path + "\n"), 2);
     }
 }
 
@@ -308,8 +331,9 @@
     // Now there is a result but no staged list to merge it into. Outside the direct road no list
     // is created: the error is logged, the count stays 5, and the return value still follows the
     // node return code.
-    layInstallDetails(installDetails("0", results(installed("a.zip", "1", "Success"))));
-    EXPECT_EQ(readerOn(kStaging).updateDeployResults(inventory), 2);
+    // That code is 1 here and not 0 as above, so a fixed result of 2 would not pass.
+    layInstallDetails(installDetails("1", results(installed("a.zip", "1", "Success"))));
+    EXPECT_EQ(readerOn(kStaging).updateDeployResults(inventory), RC_ENGINE_SUCCESS_REBOOT_REQUIRED);
     EXPECT_EQ(asJson(inventory)["ComponentCount"], 5);
     EXPECT_FALSE(inventory.hasMember("ComponentInventory"));
     EXPECT_EQ(logCount("ERROR", "Failed to read ComponentInventory from systeminventory"), 1);
@@ -318,12 +342,12 @@
     // stands: a missing per-type count adds nothing.
     CZorbToolsSystemInventoryNS nothingStaged;
     nothingStaged.amm("ComponentCount", 0);
-    EXPECT_EQ(readerOn(kStaging).updateDeployResults(nothingStaged), 2);
+    EXPECT_EQ(readerOn(kStaging).updateDeployResults(nothingStaged), RC_ENGINE_SUCCESS_REBOOT_REQUIRED);
     EXPECT_EQ(asJson(nothingStaged)["ComponentCount"], 0);
     // One per-type count is enough: 4 + 0 = 4.
     CZorbToolsSystemInventoryNS firmwareOnly;
     firmwareOnly.amm("FirmwareComponentCount", 4);
-    EXPECT_EQ(readerOn(kStaging).updateDeployResults(firmwareOnly), 2);
+    EXPECT_EQ(readerOn(kStaging).updateDeployResults(firmwareOnly), RC_ENGINE_SUCCESS_REBOOT_REQUIRED);
     EXPECT_EQ(asJson(firmwareOnly)["ComponentCount"], 4);
 }
 
@@ -366,12 +390,22 @@
 
     inventory = withResults({"Failed", "Success"});
     EXPECT_EQ(readerOn(kStaging).updateActivationResults(inventory, true), 1) << "nothing changed";
+    // The return value alone would also fit a call that rewrote the failure, so the records are
+    // compared in each of these cases.
+    EXPECT_EQ(results(inventory), (QStringList{"Failed", "Success"}));
     inventory = withResults({"Failed", "Success"});
     EXPECT_EQ(readerOn(kStaging, false, true).updateActivationResults(inventory, false), 1) << "offline: the same";
+    EXPECT_EQ(results(inventory), (QStringList{"Failed", "Success"}));
+    // Offline a pending reboot turns into Success without the flag, and the failure beside it
+    // stays.
+    inventory = withResults({"SuccessRebootRequired", "Failed"});
+    EXPECT_EQ(readerOn(kStaging, false, true).updateActivationResults(inventory, false), 0) << "offline: changed";
+    EXPECT_EQ(results(inventory), (QStringList{"Success", "Failed"}));
     // With the flag false and an adapter that is not offline, the return value is 0 even though no
     // record changes.
     inventory = withResults({"Failed"});
     EXPECT_EQ(readerOn(kStaging).updateActivationResults(inventory, false), 0) << "otherwise 0";
+    EXPECT_EQ(results(inventory), (QStringList{"Failed"}));
 
     // After a verify pass that still finds c2.zip (with another component),
     // c2.zip has not been activated.
@@ -389,10 +423,11 @@
     ASSERT_EQ(verified.readComponentsfromXML(found, self, file, nothing, true), 0);
     EXPECT_FALSE(nothing);
     // c1.zip is absent from the verify report and becomes Success; c2.zip is still listed there
-    // and keeps its result. c9.zip has no record here and changes nothing.
-    inventory = withResults({"SuccessRebootRequired", "SuccessRebootRequired"});
+    // and keeps its result. c3.zip is absent like c1.zip, but its deploy failed, and absence does
+    // not make a failure a success. c9.zip has no record here and changes nothing.
+    inventory = withResults({"SuccessRebootRequired", "SuccessRebootRequired", "Failed"});
     EXPECT_EQ(verified.updateActivationResults(inventory, false), 0);
-    EXPECT_EQ(results(inventory), (QStringList{"Success", "SuccessRebootRequired"}));
+    EXPECT_EQ(results(inventory), (QStringList{"Success", "SuccessRebootRequired", "Failed"}));
 
     CZorbToolsSystemInventoryNS empty;
     // A return value of 1 does not mean an untouched document: NodeStatus is written even without
@@ -435,7 +470,13 @@
         {"a folder counts", {"sub"}, {}, false},
         {"only below a folder", {"inner.zip"}, {}, true},
         {"missing", {"fw-package.zip", "gone.zip"}, {}, true},
+        // The present package behind the missing one must not decide the answer.
+        {"missing before a present one", {"gone.zip", "fw-package.zip"}, {}, true},
         {"missing but excluded", {"gone.zip", "fw-package.zip"}, {"GONE.zip"}, false},
+        // A check that stopped at the excluded name would pass the case above, but here it would
+        // overlook lost.zip.
+        {"another one missing behind the excluded", {"gone.zip", "lost.zip"}, {"GONE.zip"}, true},
+        {"exclusion of another package", {"gone.zip"}, {"lost.zip"}, true},
         {"no inventory", {}, {}, true},
     };
     for (Case& c : cases) {
